The shared container tests barely cover two different objects with equal values. A collection that matches by value is asked to look up and count through an equal object, but not to take one out through it. Nor do the tests say what happens when an equal object is added to a collection that already holds its twin. The identity set must keep both objects and the value-based sets must not, so a mix-up would lose or leak elements. Please cover taking, adding, bulk adding and deleting with equal objects for every variant, without loosening existing checks.

LookupByAnEqualObject creates a NumItem called probe that has the same value as Item(1) but a different address. When kByValue is true, the test checks Lookup and CountOf through probe and then stops. Take through probe is only checked in the other branch, where it must answer null. So the variants that really do find an item by value have no check here that the object handed back is the stored one, nor that the collection shrinks afterwards.

Adding is the larger gap. The probe in that test is never put into the collection, and SameObjectTwiceIsDeletedOnce is, going by its name, about one object added twice. Yet the interface comment on RWContainer::Add makes a promise about exactly this situation: it answers the element stored, which is an equal one already held for collections that keep elements unique. RWIdentitySet is unique too, but by address, so for it an equal object at another address is simply a new element.

That difference is easiest to get wrong between RWSet and RWIdentitySet, since one derives from the other. Both have kKeepsDuplicates set to false, so repeating one object cannot tell their rules apart. Take a collection filled with 3, 1 and 2, and add another NumItem holding 1. RWSet must answer Item(1) and stay at a count of 3, while RWIdentitySet must answer the new object and reach 4. The present lines around the probe never perform that addition, so neither result is stated.

I want one name for the property that decides these outcomes. A collection holds an equal object beside the first when it keeps duplicates or when it does not compare by value. Both facts are already in Traits, so I derive kKeepsEqual from them in the fixture. A further field in each of the specialisations would be possible, but it could contradict the two it depends on. The derived constant comes out true for RWHashTable, the two list classes and RWIdentitySet, and false for RWSet and RWBTree. A short remark on the identity set's traits explains why its false kKeepsDuplicates does not mean that an equal object is refused.

For taking, the by-value branch gains a Take through probe and a count of 2 afterwards. The stack needs care, because its Take ignores the argument and pops the top. With items added as 3, 1, 2 the top is Item(2), so kTakeIsPop selects Item(2) for the stack and Item(1) for the rest. In the identity branch, where Take already has to answer null, I also require the count to remain 3, so a collection that removes something while answering null is caught.

The new AddOfAnEqualObject test checks what Add answers and what is then held. Where the equal object is kept, CountOf is 2 for a by-value variant and 1 for the identity set, whichever of the two objects is asked about. Where it is refused, the count stays 3 and Lookup through probe still gives Item(1), which shows that the stored item was not replaced.

After that I take one of the two equal objects out and look for the other. Which one leaves depends on the variant: a list presumably gives up the older one first, while the stack pops the one just pushed. The interface only promises an element equal to the target, so the test does not fix the choice. It requires the taken object to have the value 1, the count to return to 3, and the remaining object to be found by its own pointer. In this test probe is declared before the collection, so it outlives every collection that still points to it.

Deletion gets its own test, because it is where equal and identical objects could be confused with real damage. DeleteAll is documented to delete every element once. If it removed repeats by value instead of by address, one of two equal objects would leak. With two objects of value 7, the live count must fall by 2 where both are held and by 1 where the second was refused. In the refusing case the collection never takes ownership, so a unique_ptr keeps the second object and frees it at the end, which leaves the fixture's own balance intact.

The bulk path deserves the same question. AddAllAndClonesToAnother already has a list of clones, equal to the originals but different objects. Adding them to c through RWAddAllTo must give 6 elements where equal objects are kept and 3 where they are not. I empty c with RemoveAll before the clones are deleted, so it never holds pointers to freed objects.

All of this relies on the documented behaviour of the collections and touches no production code. The existing expectations stay as they are. I leave out TakeAndDelete through an equal object, because its interface declaration does not spell out which object is deleted in that case.

@@ -46,7 +46,8 @@
 struct Traits<RWIdentitySet> {
   static constexpr RWClassID kId = 0x8025;
   static constexpr const char* kName = "RWIdentitySet";
-  // Here an item is found only through its own address, so an equal probe must find nothing.
+  // Here an item is found only through its own address, so an equal probe must find nothing. For
+  // the same reason an equal object is held beside the first, although no duplicates are kept.
   static constexpr bool kByValue = false, kKeepsDuplicates = false, kTakeIsPop = false;
   static constexpr Order kOrder = Order::kAscending;  // sorted first: address order
 };
@@ -83,6 +84,10 @@
 class ContainerTest : public ::testing::Test {
  protected:
   using T = Traits<C>;
+  // Whether an equal but different object is held beside the first one. Only a collection that
+  // keeps its items unique by value refuses it.
+  static constexpr bool kKeepsEqual = T::kKeepsDuplicates || !T::kByValue;
+
   // The count is taken before the three items are made, so the destructor adds them back in when
   // it compares.
   ContainerTest() : live_(NumItem::live) {
@@ -185,10 +190,14 @@
   if (Traits<TypeParam>::kByValue) {
     EXPECT_EQ(c.Lookup(&probe), this->Item(1));
     EXPECT_EQ(c.CountOf(&probe), 1u);
+    // The stored item comes out, not the probe; the stack pops its top as always.
+    EXPECT_EQ(c.Take(&probe), Traits<TypeParam>::kTakeIsPop ? this->Item(2) : this->Item(1));
+    EXPECT_EQ(c.Count(), 2u);
   } else {
     EXPECT_EQ(c.Lookup(&probe), nullptr);
     EXPECT_EQ(c.CountOf(&probe), 0u);
     EXPECT_EQ(c.Take(&probe), nullptr);
+    EXPECT_EQ(c.Count(), 3u);
   }
 }
 
@@ -213,6 +222,49 @@
   EXPECT_TRUE(c.Empty());
 }
 
+TYPED_TEST(ContainerTest, AddOfAnEqualObject) {
+  // Declared before the collection, which may hold it until the end.
+  NumItem probe(1);
+  TypeParam c;
+  this->Fill(c);
+  RWCollectable* stored = c.Add(&probe);
+  if (this->kKeepsEqual) {
+    EXPECT_EQ(stored, &probe);
+    EXPECT_EQ(c.Count(), 4u);
+    // Counting by value sees both objects, counting by address only the one asked for.
+    const uint32_t equal = Traits<TypeParam>::kByValue ? 2 : 1;
+    EXPECT_EQ(c.CountOf(&probe), equal);
+    EXPECT_EQ(c.CountOf(this->Item(1)), equal);
+    // Which of the two goes depends on the variant; the other one must stay.
+    RWCollectable* taken = c.Take(&probe);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(ValueOf(taken), 1);
+    EXPECT_EQ(c.Count(), 3u);
+    NumItem* left = taken == &probe ? this->Item(1) : &probe;
+    EXPECT_EQ(c.Lookup(left), left);
+  } else {
+    // The item already held is answered and stays in place.
+    EXPECT_EQ(stored, this->Item(1));
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.Lookup(&probe), this->Item(1));
+  }
+}
+
+TYPED_TEST(ContainerTest, EqualObjectsAreEachDeleted) {
+  TypeParam c;
+  auto* a = new NumItem(7);
+  auto* b = new NumItem(7);
+  c.Add(a);
+  // A refused b is not the collection's to delete, so the test keeps it.
+  std::unique_ptr<NumItem> refused(c.Add(b) == b ? nullptr : b);
+  const uint32_t held = this->kKeepsEqual ? 2 : 1;
+  EXPECT_EQ(c.Count(), held);
+  const int before = NumItem::live;
+  c.DeleteAll();
+  EXPECT_EQ(NumItem::live, before - static_cast<int>(held));
+  EXPECT_TRUE(c.Empty());
+}
+
 TYPED_TEST(ContainerTest, CloneSharesTheElementsAndIsIndependent) {
   TypeParam c;
   this->Fill(c);
@@ -289,6 +341,10 @@
   RWAddClonesTo(c, clones);
   EXPECT_EQ(ValuesOf(clones), ValuesOf(c));
   EXPECT_NE(clones.FrontItem(), all.FrontItem());
+  // The clones equal the items c already holds, so they join them or are all refused.
+  RWAddAllTo(clones, c);
+  EXPECT_EQ(c.Count(), this->kKeepsEqual ? 6u : 3u);
+  c.RemoveAll();  // lets go of the clones before they are deleted
   // The clones have no other owner, while all merely shares the fixture's items.
   clones.DeleteAll();
 }
